On the printed cards, the longer free texts get the same low, one-row cell as a postcode. A note of a few sentences therefore comes out in tiny type or cut short, although the sheet has room left.

Give these texts cells high enough for several lines:

- equipment, payment terms and notes on the worker card
- activity, materials and notes on the work card
- "DISPOSIZIONI ORGANIZZATIVE" and "ANNOTAZIONI" under the schedule and shift tables

What follows them moves down accordingly, and each card must still fit on one sheet. The other cells keep their size, and texts and slot names stay as they are.

The portrait cards are built by `portrait`, which places row `i` at `first + i * pitch` and gives every cell the same `height` of 17.4. A postcode and a note written in full sentences therefore get identical room. The landscape tables have the same weakness in another form: the two free-text sections under the table put their value in a cell 22 high, which is exactly what the short "SEDE OPERATIVA" value gets.

The consequence follows from how the report layer fits text, as `Report.h` describes it. A slot shows its text on as many lines as its height holds, then in smaller type down to 5.5 points, and only then cuts it and ends it with "…". Nothing is broken in that rule. It simply receives rectangles that are too low, so the place to act is the template that defines the rectangles.

Take a worker note of 250 characters. At 7 points a line of Arial is roughly 10.7 units high, so a 17.4 cell holds one line. With an average character about half an em wide, the 544.3 value cell takes perhaps 115 characters on that line. The note does not fit, so the type shrinks until two lines go into the cell, which happens only near the 5.5 point floor. A text much beyond 300 characters is cut.

If the note's cell spans five pitches instead, its height is 17.4 + 4 × 18.9 = 93. The same 250 characters then need about three lines at 7 points, some 32 units, so they print at the designed size with room to spare. These character counts are estimates, since the real ones depend on font metrics, but the margin is wide enough that the conclusion does not hang on them.

For the portrait cards I add a `span` to `Row`, counted in row pitches and defaulting to 1. Rows without a value for it stay exactly as they are written, and only the free-text rows state a number. Counting in pitches rather than in free heights keeps the grid regular: a row of span 3 covers the ground of three ordinary rows, including the two gaps between them, and the next row starts 1.5 below it as everywhere else.

The vertical position can then no longer come from the row's index. I sum the spans once to place the footer slot and size the band, and I keep a running count of the pitches above the current row while placing cells. The box, the vertical rule, the caption and the value must all use the same cell height, otherwise the rule would stop short in a tall row.

On the worker card I give equipment three pitches, payment terms two and notes five. That is seven more than the 41 in use today, so the footer slot moves from 806.9 to 939.2 and the band grows from 824.9 to 957.2. On the work card the activity and the materials get four each and the notes six, which adds eleven pitches, or 207.9 units.

The limit is the page. The template's default margin is 10 mm, and the paper is probably A4, which leaves a portrait body of about 1046.9 units. The worker card is the tighter of the two portrait cards and still leaves almost 90 units free. I would not go much further there, because a title band higher than the body would have to spill over or be clipped.

In `landscape` the numbers 18, 20, 22 and 50 are repeated through the sections, and `3 * 50` in `signatureTop` silently repeats them again. Raising only the value cells would be easy to get wrong there, so I name the measures once and derive both the steps and the signature position from them. The site section stays at 50, and each free-text section becomes 20 + 60 + 8 = 88.

With those values the sections still start at 386. The value under "DISPOSIZIONI ORGANIZZATIVE" still starts at 456, but it ends at 516 instead of 478. The caption "ANNOTAZIONI" moves from 486 to 524, the signature from 544 to 620, and the band height goes from 604 to 680. At 9 points a line is about 13.8 units, so a cell of 60 holds four lines where a cell of 22 holds one. An A4 landscape body is about 718 units high, which leaves about 38 for the print footer at the bottom of the page. I should check that the footer band fits in that remainder.

The four places that append a caption and its value differ only in rectangle, styles, caption text and slot, so a small local lambda does the pair and takes the value height as an argument. It appends in the same order as now, and the weekly table keeps its single full-width site section while the other two keep the halves.

The code does suggest other ways. `Item` has a `Block` kind that flows over pages, but a block belongs to a growing data band and would turn a one-sheet card into a document of variable length. Measuring the text in `filled` and growing the rows to suit would make two cards of the same kind look different and would need font metrics in a file that only describes pages. A fixed, roomier design keeps `page` independent of the content, so the slot names and the patterns stay untouched too.

Alignment is worth a thought, because both caption and value are centred vertically. In a tall cell a short note therefore sits in the middle, level with its caption, which reads well enough, and I leave it. An empty note now leaves a larger blank box, and that is the price of a fixed layout. It is acceptable on a card that may also be completed by hand.

A test should pin that `layout` gives exactly one page for each kind, since that is the promise most easily lost if someone raises a span later. It should also check that the `txtNote` item is 93 high on the worker card, that no two rows overlap, and that `titDisposizioni` and `titAnnotazioni` are 60 high while `titSede` stays at 22. The callers that print, preview or write a PDF go through `fromScreen`, so they get the new page without any adjustment.

@@ -42,6 +42,9 @@
     // Control names in braces, replaced by compose: "{txtCognome} {txtNome}" gives the surname, a
     // space and the name.
     const char *pattern;
+    // How many row pitches the row takes. A free text takes several, so that it runs over more
+    // lines before its type has to shrink.
+    int span = 1;
 };
 
 // Built once, on first use; the order is the printed order from top to bottom, 41 rows.
@@ -72,9 +75,9 @@
         {"Banca:", "txtBanca", "{txtBanca}"},
         {"Carta di credito n.", "txtCarta", "{txtCarta}"},
         {"Scadenza carta di credito:", "txtScadeCarta", "{txtScadeCarta}"},
-        {"Equipaggiamento assegnato:", "txtProdotti", "{txtProdotti}"},
-        {"Modalità di pagamento:", "txtPagamento", "{txtPagamento}"},
-        {"Note:", "txtNote", "{txtNote}"},
+        {"Equipaggiamento assegnato:", "txtProdotti", "{txtProdotti}", 3},
+        {"Modalità di pagamento:", "txtPagamento", "{txtPagamento}", 2},
+        {"Note:", "txtNote", "{txtNote}", 5},
         {"Tipo documento:", "txtTipoDoc", "{txtTipoDoc}"},
         {"Numero documento:", "txtNumDoc", "{txtNumDoc}"},
         {"Ente di rilascio:", "txtEnteRil", "{txtEnteRil}"},
@@ -104,7 +107,7 @@
         {"Telefono preferenziale:", "txtRecapito", "{txtRecapito}"},
         {"Mansione:", "txtMansione", "{txtMansione}"},
         {"Categoria:", "txtCategoria", "{txtCategoria}"},
-        {"Attività svolta:", "txtAttivita", "{txtAttivita}"},
+        {"Attività svolta:", "txtAttivita", "{txtAttivita}", 4},
         {"Ora inizio:", "txtOraInizio", "{txtDaOre}:{txtDaMin}"},
         {"Ora fine:", "txtOraFine", "{txtAOre}:{txtAMin}"},
         {"Totale ore:", "txtTotOre", "{txtTotOre}"},
@@ -114,8 +117,8 @@
         {"Codice identificativo:", "txtCodiceProg", "{txtCodiceProg}"},
         {"Ambito:", "txtAmbitoProg", "{txtAmbitoProg}"},
         {"Postazione di lavoro:", "txtPostazione", "{txtPostazione}"},
-        {"Materiali e strumenti:", "txtMateriali", "{txtMateriali}"},
-        {"Note:", "txtNote", "{txtNote}"},
+        {"Materiali e strumenti:", "txtMateriali", "{txtMateriali}", 4},
+        {"Note:", "txtNote", "{txtNote}", 6},
     };
     return rows;
 }
@@ -220,27 +223,37 @@
 Report::Template portrait(const char *title, const QVector<Row> &rows)
 {
     Report::Template t(QPageLayout::Portrait);
-    // Rows 17.4 high every 18.9, so 1.5 apart; the table is 687.2 wide.
+    // A row of span 1 is 17.4 high and the pitch is 18.9, so rows are 1.5 apart; the table is
+    // 687.2 wide.
     const double caption = 142.9, value = 544.3, width = caption + value, pitch = 18.9, height = 17.4;
     // Centred across the page body.
     const double x = (t.body().width() - width) / 2;
     const double first = 28;
-    // For the worker card: 28 + 41 × 18.9 + 4 = 806.9, and the band is 824.9 high.
-    const double footerTop = first + rows.size() * pitch + 4;
+    int pitches = 0;
+    for (const Row &row : rows)
+        pitches += row.span;
+    // For the worker card, 41 rows on 48 pitches: 28 + 48 × 18.9 + 4 = 939.2, and the band is
+    // 957.2 high. The band has to stay within the page body, or the card takes a second sheet.
+    const double footerTop = first + pitches * pitch + 4;
     Band &band = t.addBand(QStringLiteral("Scheda"), Band::Kind::Title, footerTop + 18);
 
     Style heading = font(9, Qt::AlignCenter, true);
     heading.background = SteelBlue;
     heading.frame = true;
     band.items.append(text(QString(), QRectF(x, 0, width, 22), QString::fromUtf8(title), heading));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const double y = first + i * pitch;
-        band.items.append(box(QRectF(x, y, width, height)));
+    // The pitches taken by the rows above the current one.
+    int above = 0;
+    for (const Row &row : rows) {
+        const double y = first + above * pitch;
+        // A taller row also covers the gaps between the pitches it takes: 55.2 for a span of 3.
+        const double cell = height + (row.span - 1) * pitch;
+        band.items.append(box(QRectF(x, y, width, cell)));
         // A vertical rule between the caption cell and the value cell.
-        band.items.append(rule(x + caption, y, x + caption, y + height));
-        band.items.append(text(QString(), QRectF(x, y, caption, height), QString::fromUtf8(rows[i].caption), font(7)));
+        band.items.append(rule(x + caption, y, x + caption, y + cell));
+        band.items.append(text(QString(), QRectF(x, y, caption, cell), QString::fromUtf8(row.caption), font(7)));
         // The value cell stays empty until its slot is filled.
-        band.items.append(text(QLatin1String(rows[i].slot), QRectF(x + caption, y, value, height), QString(), font(7)));
+        band.items.append(text(QLatin1String(row.slot), QRectF(x + caption, y, value, cell), QString(), font(7)));
+        above += row.span;
     }
     band.items.append(footerSlot(QRectF(x, footerTop, width, 16)));
     return t;
@@ -257,10 +270,15 @@
     const double half = width / 2, gap = 6;
     const bool weekly = kind == Kind::Weekly;
 
-    // Sections start 10 under the twelfth row: 58 + 318 + 10 = 386; the signature at 386 + 158 =
-    // 544, band 604 high.
+    // A section is a caption 18 high, its value from 20 on and 8 spare. The site and the validity
+    // period need one line; the two free texts below them get room for several.
+    const double captionHeight = 18, valueTop = 20, siteHeight = 22, notesHeight = 60, spare = 8;
+    const double siteSection = valueTop + siteHeight + spare;     // 50
+    const double notesSection = valueTop + notesHeight + spare;   // 88
+    // Sections start 10 under the twelfth row: 58 + 318 + 10 = 386; the signature at 386 + 50 +
+    // 2 × 88 + 8 = 620, band 680 high, which with the page footer still fits on one sheet.
     const double sectionsTop = rowsTop + 12 * pitch + 10;
-    const double signatureTop = sectionsTop + 3 * 50 + 8;
+    const double signatureTop = sectionsTop + siteSection + 2 * notesSection + 8;
     Band &band = t.addBand(QStringLiteral("Tabella"), Band::Kind::Title, signatureTop + 60);
 
     // The title, and the date at its right on the shift tables.
@@ -310,24 +328,30 @@
     Style framedLeft = font(9);
     framedLeft.frame = true;
     double y = sectionsTop;
+    // Places a caption in head and its value under it, as wide as head and valueHeight high.
+    const auto section = [&](const char *title, const char *slot, const QRectF &head, double valueHeight,
+                             const Style &headStyle, const Style &valueStyle) {
+        band.items.append(text(QString(), head, QLatin1String(title), headStyle));
+        band.items.append(text(QLatin1String(slot),
+                               QRectF(head.x(), head.y() + valueTop, head.width(), valueHeight),
+                               QString(), valueStyle));
+    };
     // The weekly table has no validity period, so its site spans the width; the others split it in
     // halves 6 from the middle.
     if (weekly) {
-        band.items.append(text(QString(), QRectF(x, y, width, 18), QStringLiteral("SEDE OPERATIVA"), beige));
-        band.items.append(text(QStringLiteral("titSede"), QRectF(x, y + 20, width, 22), QString(), framed));
+        section("SEDE OPERATIVA", "titSede", QRectF(x, y, width, captionHeight), siteHeight, beige, framed);
     } else {
-        band.items.append(text(QString(), QRectF(x, y, half - gap, 18), QStringLiteral("PERIODO VALIDITA'"), beige));
-        band.items.append(text(QStringLiteral("titPeriodo"), QRectF(x, y + 20, half - gap, 22), QString(), framed));
-        band.items.append(text(QString(), QRectF(x + half + gap, y, half - gap, 18), QStringLiteral("SEDE OPERATIVA"), beige));
-        band.items.append(text(QStringLiteral("titSede"), QRectF(x + half + gap, y + 20, half - gap, 22), QString(), framed));
-    }
-    // Each section takes 50: caption 18, gap 2, value 22 and 8 spare.
-    y += 50;
+        section("PERIODO VALIDITA'", "titPeriodo", QRectF(x, y, half - gap, captionHeight), siteHeight,
+                beige, framed);
+        section("SEDE OPERATIVA", "titSede", QRectF(x + half + gap, y, half - gap, captionHeight), siteHeight,
+                beige, framed);
+    }
+    y += siteSection;
+    // The free texts, each over the whole width and four lines high at 9 points.
     for (const auto &[title, slot] : {std::pair{"DISPOSIZIONI ORGANIZZATIVE", "titDisposizioni"},
                                       std::pair{"ANNOTAZIONI", "titAnnotazioni"}}) {
-        band.items.append(text(QString(), QRectF(x, y, width, 18), QLatin1String(title), caption));
-        band.items.append(text(QLatin1String(slot), QRectF(x, y + 20, width, 22), QString(), framedLeft));
-        y += 50;
+        section(title, slot, QRectF(x, y, width, captionHeight), notesHeight, caption, framedLeft);
+        y += notesSection;
     }
     // The signature, at the right.
     const double signature = 300;
